The cookie tests barely cover invalid input. They alter one byte of a cookie reply, try one foreign source that differs only in its port, and otherwise try only a default-initialised key. No stamped message is altered before its MACs are checked, no reply to an earlier message is offered, and no damaged reply passes between two cores. Please cover altered replies and messages, a source with another address, a different non-default key, and replies that do not answer the last message sent. Also show that an initiator recovers after a damaged reply. Existing checks must stay.

The cookie test follows the good path well, but its refusals are thin. It copies the reply, flips a bit in byte 40, and expects `consumeReply` to fail. After a valid cookie is taken, it checks MAC2 against a source whose port is 1235 instead of 1234. At the end it asks a checker with a default-initialised key to reject the message. Each of these is a single sample of a much wider class of bad input.

Byte 40 of the reply lies inside the sealed cookie, because `cookie::kCookie` is 32 and the 16-byte tag starts at 48. The nonce, which starts at `cookie::kNonce`, and the tag are never touched. An implementation that read the nonce from the wrong offset on both sides would go unnoticed. I want the same refusal at the first nonce byte, the first sealed byte, byte 40 and the last tag byte. Byte 40 stays in the list so that the present check is not lost.

These refusals can run one after another before the genuine reply is consumed. The present test already shows that a refused reply does not use up the pending one: the altered copy fails first, and the `ASSERT_TRUE` on the genuine reply still holds. With the wider set, the altered copies at offsets 8, 32, 40 and 63 are refused, and then the untouched reply is accepted. The loop prints the offset on failure, so a broken case identifies itself.

The source check has a similar gap. A cookie computed from the port alone would pass the present line, because only the port changes there. Keeping port 1234 and changing the address closes that gap, and an IPv6 source with the same port covers the other address family. All three foreign sources belong after the successful `checkMac2` call, since that call proves the message is valid and only the source makes the difference.

The same spot suits altered messages, because the message then carries both a good MAC1 and a good MAC2. For an initiation, MAC1 is at 116, MAC2 is at 132 and the size is 148. A flip at 0, 115, 116 or 131 must break both checks: the first two change data that both MACs cover, and the last two change MAC1 itself, which MAC2 also covers. A flip at 132 or 147 changes only MAC2, so `checkMac1` must still return true while `checkMac2` returns false. That last pair matters most to me, because it pins the boundary between the two MACs from both sides.

For the wrong key, I keep the existing assertion and then give the same checker a key whose first byte is 10, while the message is stamped for the key that starts with 9. This makes the checker compare against a MAC derived from another configured key, which is the ordinary mismatch between two devices. Calling `setPublicKey` a second time is legitimate, because the header says the keys follow the device's public key.

Replies that are intact but answer the wrong message need a test of their own, since the long test has only one exchange in progress. `CookieGenerator` documents that it takes the cookie from a reply to the last message stamped. So a generator that has stamped nothing must refuse a valid reply, and so must a generator that has since stamped a second message with different contents. The test then creates a reply to that second message and expects it to be accepted, which rules out a generator that simply refuses everything.

The unit checks do not show what a damaged reply does to a connection, so I also want one case with two cores. The filter of `send` can alter a datagram on the way, so it flips the first sealed byte of the cookie reply before A receives it. A sends its first initiation at time zero and retries after five seconds plus up to 333 ms of jitter. The second flood comes at 4.9 s and keeps B under load for one second, so the retry falls within that period. Without a usable cookie, that retry gets another cookie reply and no response, and nothing reaches B's TUN side.

The second reply arrives intact. The next retry comes between 10 s and about 10.67 s, so I advance to 9.9 s, flood again and advance one more second. Now A's MAC2 passes, so there is no cookie reply, exactly one response, and the queued packet arrives. The three floods are needed because load lasts only one second; without the last one, the handshake would complete without proving anything about the cookie.

I considered truncated replies and very short messages as well. The header speaks of a 64-byte reply and does not say what happens with other lengths; the callers probably check the size first. Asserting a result there would invent a contract, so I leave lengths alone. The one piece of shared support is a small function that returns a copy with one bit flipped. It works for both the message vector and the reply array, and the original stays intact for the checks that follow.

@@ -17,6 +17,13 @@
 using testing::TwoCores;
 
 const TimePoint kStart = TimePoint{} + std::chrono::hours(5);
+
+// A copy of `bytes` with one bit of the byte at `at` flipped.
+template <class T>
+T flipped(T bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
 
 TEST(Cookie, Mac1ThenMac2AfterAReply) {
     Key responderPub{};
@@ -36,9 +43,9 @@
     checker.createReply(msg, 77, from, kStart, reply);
     EXPECT_EQ(loadLe32(reply.data()), uint32_t{kCookieReply});
     EXPECT_EQ(loadLe32(reply.data() + 4), 77u);
-    auto tampered = reply;
-    tampered[40] ^= 1;
-    EXPECT_FALSE(gen.consumeReply(tampered, kStart));
+    // Nonce, sealed cookie and tag: a change to any of them is noticed.
+    for (const size_t at : {cookie::kNonce, cookie::kCookie, size_t{40}, cookie::kSize - 1})
+        EXPECT_FALSE(gen.consumeReply(flipped(reply, at), kStart)) << at;
     ASSERT_TRUE(gen.consumeReply(reply, kStart));
     EXPECT_FALSE(gen.consumeReply(reply, kStart));  // one reply per message sent
 
@@ -46,6 +53,17 @@
     EXPECT_TRUE(checker.checkMac1(msg));
     EXPECT_TRUE(checker.checkMac2(msg, from, kStart + 1s));
     EXPECT_FALSE(checker.checkMac2(msg, *Endpoint::parse("192.0.2.7:1235"), kStart + 1s));  // bound to the source
+    EXPECT_FALSE(checker.checkMac2(msg, *Endpoint::parse("192.0.2.1:1234"), kStart + 1s));  // its address too
+    EXPECT_FALSE(checker.checkMac2(msg, *Endpoint::parse("[2001:db8::1]:1234"), kStart + 1s));
+    // Both MACs cover what comes before MAC1, and MAC2 covers MAC1 as well.
+    for (const size_t at : {size_t{0}, init::kMac1 - 1, init::kMac1, init::kMac2 - 1}) {
+        EXPECT_FALSE(checker.checkMac1(flipped(msg, at))) << at;
+        EXPECT_FALSE(checker.checkMac2(flipped(msg, at), from, kStart + 1s)) << at;
+    }
+    for (const size_t at : {init::kMac2, init::kSize - 1}) {
+        EXPECT_TRUE(checker.checkMac1(flipped(msg, at))) << at;
+        EXPECT_FALSE(checker.checkMac2(flipped(msg, at), from, kStart + 1s)) << at;
+    }
     // After two minutes the cookie is stale on both sides.
     gen.stamp(msg, kStart + 121s);
     EXPECT_FALSE(checker.checkMac2(msg, from, kStart + 121s));
@@ -54,6 +72,30 @@
     CookieChecker wrong;
     wrong.setPublicKey(other);
     EXPECT_FALSE(wrong.checkMac1(msg));
+    other[0] = 10;  // not the key the message is stamped for either
+    wrong.setPublicKey(other);
+    EXPECT_FALSE(wrong.checkMac1(msg));
+}
+
+// A reply counts only as the answer to the last message stamped.
+TEST(Cookie, ReplyToAnotherMessageIsRefused) {
+    Key responderPub{};
+    responderPub[0] = 9;
+    CookieChecker checker;
+    checker.setPublicKey(responderPub);
+    CookieGenerator gen, idle;
+    gen.setPeerKey(responderPub);
+    idle.setPeerKey(responderPub);
+    const Endpoint from = *Endpoint::parse("192.0.2.7:1234");
+    std::vector<uint8_t> first(init::kSize, 0x11), second(init::kSize, 0x22);
+    std::array<uint8_t, cookie::kSize> reply{};
+    gen.stamp(first, kStart);
+    checker.createReply(first, 77, from, kStart, reply);
+    EXPECT_FALSE(idle.consumeReply(reply, kStart)) << "nothing stamped yet";
+    gen.stamp(second, kStart);
+    EXPECT_FALSE(gen.consumeReply(reply, kStart)) << "it answers the message before";
+    checker.createReply(second, 77, from, kStart, reply);
+    EXPECT_TRUE(gen.consumeReply(reply, kStart));
 }
 
 TEST(LoadDetector, FollowsWhatWaitsAndStaysOneSecond) {
@@ -209,6 +251,29 @@
     EXPECT_EQ(b.wire.tun.size(), 1u);
 }
 
+// A cookie reply altered on the way gives A no cookie: its retry is
+// answered with another one, and the retry after that completes.
+TEST_F(CookieFlow, InitiatorRecoversFromAnAlteredReply) {
+    configure();
+    flood();
+    send(a, ipv4("10.0.0.1", "10.0.0.2"), [](Datagram& d, bool) {
+        if (d.type() == kCookieReply) d.bytes = flipped(d.bytes, cookie::kCookie);
+        return true;
+    });
+    advance(4900ms);
+    flood();
+    auto wire = advance(1s);
+    EXPECT_EQ(countType(wire, 3), 1u);
+    EXPECT_EQ(countType(wire, 2), 0u);
+    EXPECT_TRUE(b.wire.tun.empty());
+    advance(4s);
+    flood();
+    wire = advance(1s);
+    EXPECT_EQ(countType(wire, 3), 0u);
+    EXPECT_EQ(countType(wire, 2), 1u);
+    EXPECT_EQ(b.wire.tun.size(), 1u);
+}
+
 TEST_F(CookieFlow, WithoutLoadNoCookieIsNeeded) {
     configure();
     auto wire = send(a, ipv4("10.0.0.1", "10.0.0.2"));
